Several checks in the ring geometry tests pass even when the rule they stand for is broken. The three-point ring is probed only at a point off its segment, so the minimum-size rule goes untested. The banded index is compared only on rings near the origin. The interior-point test never asks whether the point lies in the ring, and it starts from coordinates that one case expects. Make these checks able to fail, cover rings that are open in y alone or that differ only in z, and cover interior points of rings away from the origin. Keep the existing checks.

The library's header states the rules that these tests should hold. A ring of fewer than 4 points, or one whose last point differs from its first in x or y, contains nothing. The index answers as `punto_en_poligono` does. `punto_interior` falls back to the two leftmost crossings when no pair has an inside midpoint. I want each check to depend on its rule, so that breaking the rule turns the check red.

The clearest defect is in `AnillosQueNoContienenNada`. Its first ring is (0,0), (0,10), (0,0), and the point asked about is (1,1). That ring is a vertical segment at x = 0, and the ray runs towards growing x, so from x = 1 it meets no edge. The answer is 0 whether or not the size rule exists.

The point (0,5) behaves differently, because it lies on the segment. If `punto_en_poligono` lost its size rule, the crossing would fall exactly on the point and the answer would be 2. With the rule the answer is 0. I keep (1,1), add (0,5) on the same ring, and add an empty ring. As a control I ask for the same point on the triangle (0,0), (0,10), (10,0), (0,0). That ring has 4 points and is closed, so its left edge counts and the answer is 2. The pair pins the limit from both sides.

The second line of that test is sound but covers half of its rule. The open square ends at (1000,0) and starts at (0,0), so only x differs. An implementation that compared only x would still pass. I add a ring that ends at (0,1), where only y differs. Without the closure rule, the ray from (500,500) would cross the edge at x = 1000 once and give 1, so the expected 0 really depends on the rule.

The header names x and y and leaves z out, so a ring whose ends differ only in height is closed. Drawing points carry a z, and a closure test that compared whole points would be an easy slip. I copy `kCuadrado`, change the last point's z to 7 and expect 1 at (500,500) and 0 at (1500,500). This gets its own test, because it concerns a ring that does contain something.

The index test compares `IndiceAnillo` with the plain point test over random rings, which is a good design. Its weakness is position. The lattice runs from 0 to 110 in both axes, so a ring with many points nearly always has its lowest point at y = 0. The bands keep an origin of their own, `y0_`. A mistake in subtracting that origin costs nothing when it is 0, so only the few rings that miss the bottom row could reveal it. No ring has a negative coordinate either, which is where rounding in a band division would matter.

I could give each random ring one origin by turns, but most rings would then no longer be tested where they are today. I would rather keep every present comparison and repeat each ring at four origins: (0,0), (-55,-55), (-3000,-7000) and (40000000,450000000). The second makes the ring's lattice straddle zero, the third is wholly negative, and the fourth has the size of real drawing coordinates. The generator is called exactly as before, so the 200 base rings stay the same. The window moves with the ring and keeps its step of 5.

Four origins mean four times the comparisons. Each window has 27 by 27 points, so the total is 200 × 4 × 729, or 583200 points on rings of at most 63 points. That is modest work for a unit test. The largest coordinate in the window is 450000120, well inside `int32_t`, so the loop counters are safe.

Agreement between two functions also says little if both always answer 0. I therefore count the expected answers and require that outside, inside and boundary each occur at least once. I do not fix exact counts, because they would tie the test to the generator for no gain. I also do not require the plain test to give the same answer for a ring at every origin. The header does not promise that, and the crossing arithmetic probably has to be checked before anyone relies on it. The refusal of open rings gets the case that is open in y alone as well.

`PuntoDentroDelAnillo` promises by its name that the point is inside, yet it compares only coordinates. If an expected pair were mistyped to match a wrong result, nothing would object. I ask `punto_en_poligono` about the result and compare it with a `posicion` in the case, which defaults to `kDentro`. Only `sin_interior` needs another value. Its crossings at height 1 are x = 0 and x = 1, the midpoint truncates to 0, and (0,1) lies on the left edge, so it expects `kEnBorde`. With the default, the other cases stay as they are written.

The same test starts with `x` and `y` at 0, and `sin_interior` expects x = 0. If `punto_interior` forgot to write `x` on that path, the present check would still see 0 and pass. Starting both at -1 makes the same fault give -1 against an expected 0. No case expects -1 in either coordinate, so the start value can no longer pass for a result.

The rings of `escalon` and `sin_interior` both begin at (0,0), so extents that wrongly started from zero instead of from the ring's first point would look right there. I add two rings that stay clear of zero. The square moved by (-5000,-7000) has its centre at (-4500,-6500), whereas a maximum stuck at 0 would move the centre to (-2500,-3500). The U shape at real coordinates has its centre in the gap, so the answer comes from the two leftmost crossings, 40000000 and 40001000. Their midpoint gives (40000500,450001500).

All the expected values follow from the documented rules and from small sums, and I see no need to touch the library. What remains to watch is that each new check names its reason in a short comment, since the choice of (0,5) or of -1 looks arbitrary without it. The failure message of the index test also has to name the origin, because the case number alone no longer identifies the ring that failed.

@@ -63,34 +63,68 @@
 }
 
 TEST(PuntoEnPoligono, AnillosQueNoContienenNada) {
-  EXPECT_EQ(nodalex::punto_en_poligono(1, 1, anillo({{0, 0}, {0, 10}, {0, 0}})), 0);
+  // Fewer than 4 points: not even a point on the segment itself counts.
+  const Anillo segmento = anillo({{0, 0}, {0, 10}, {0, 0}});
+  EXPECT_EQ(nodalex::punto_en_poligono(1, 1, segmento), 0);
+  EXPECT_EQ(nodalex::punto_en_poligono(0, 5, segmento), 0);
+  EXPECT_EQ(nodalex::punto_en_poligono(0, 0, Anillo{}), 0);
+  // With 4 points the same point is on the boundary.
+  EXPECT_EQ(nodalex::punto_en_poligono(0, 5, anillo({{0, 0}, {0, 10}, {10, 0}, {0, 0}})), 2);
+  // Open in x alone, then in y alone.
   EXPECT_EQ(nodalex::punto_en_poligono(500, 500, anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})), 0);
+  EXPECT_EQ(nodalex::punto_en_poligono(500, 500, anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 1}})), 0);
+}
+
+TEST(PuntoEnPoligono, LaCotaNoAbreElAnillo) {
+  // The ends meet in x and y; their heights play no part.
+  Anillo a = kCuadrado;
+  a.back().z = 7;
+  EXPECT_EQ(nodalex::punto_en_poligono(500, 500, a), 1);
+  EXPECT_EQ(nodalex::punto_en_poligono(1500, 500, a), 0);
 }
 
 // Random rings on a coarse lattice, so that points fall on vertices, on
 // horizontal edges and on the lines through vertices; every point of a
-// window around the ring is tested.
+// window around the ring is tested. Each ring is tried at several origins:
+// the bands start at the ring's lowest point, which at the origin is mostly 0.
 TEST(IndiceAnillo, Responde) {
   uint64_t s = 99;
   const auto aleatorio = [&s](int32_t n) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int32_t>((s >> 33) % static_cast<uint64_t>(n));
   };
+  // At the origin, across it, wholly negative, and at real coordinates.
+  const std::pair<int32_t, int32_t> origenes[] = {{0, 0}, {-55, -55}, {-3000, -7000}, {40000000, 450000000}};
+  int vistos[3] = {0, 0, 0};  // points by expected answer
   for (int caso = 0; caso < 200; ++caso) {
-    Anillo a;
+    Anillo base;
     const int n = 3 + aleatorio(60);
-    for (int i = 0; i < n; ++i) a.push_back({aleatorio(12) * 10, aleatorio(12) * 10, 0});
-    a.push_back(a.front());
-    nodalex::IndiceAnillo indice;
-    ASSERT_TRUE(indice.construye(a));
-    for (int32_t y = -10; y <= 120; y += 5) {
-      for (int32_t x = -10; x <= 120; x += 5) {
-        ASSERT_EQ(indice.punto_en_poligono(x, y, a), nodalex::punto_en_poligono(x, y, a))
-            << "caso " << caso << " punto " << x << "," << y;
+    for (int i = 0; i < n; ++i) base.push_back({aleatorio(12) * 10, aleatorio(12) * 10, 0});
+    base.push_back(base.front());
+    for (const auto& [ox, oy] : origenes) {
+      Anillo a = base;
+      for (auto& p : a) {
+        p.x += ox;
+        p.y += oy;
+      }
+      nodalex::IndiceAnillo indice;
+      ASSERT_TRUE(indice.construye(a));
+      for (int32_t y = oy - 10; y <= oy + 120; y += 5) {
+        for (int32_t x = ox - 10; x <= ox + 120; x += 5) {
+          const int esperado = nodalex::punto_en_poligono(x, y, a);
+          ASSERT_EQ(indice.punto_en_poligono(x, y, a), esperado)
+              << "caso " << caso << " origen " << ox << "," << oy << " punto " << x << "," << y;
+          ++vistos[esperado];
+        }
       }
     }
   }
-  // An open ring gets no index.
+  // The agreement is worth something only if every answer came up.
+  EXPECT_GT(vistos[nodalex::kFuera], 0);
+  EXPECT_GT(vistos[nodalex::kDentro], 0);
+  EXPECT_GT(vistos[nodalex::kEnBorde], 0);
+  // An open ring gets no index, be it open in y alone or in x alone.
+  EXPECT_FALSE(nodalex::IndiceAnillo().construye(anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 1}})));
   EXPECT_FALSE(nodalex::IndiceAnillo().construye(anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})));
 }
 
@@ -98,16 +132,19 @@
   const char* nombre;
   Anillo anillo;
   int32_t x, y;
+  int posicion = nodalex::kDentro;  // where the point lies in the ring
 };
 
 class PuntoInterior : public testing::TestWithParam<CasoInterior> {};
 
 TEST_P(PuntoInterior, PuntoDentroDelAnillo) {
   const auto& c = GetParam();
-  int32_t x = 0, y = 0;
+  // No case expects -1, so a coordinate left unwritten shows.
+  int32_t x = -1, y = -1;
   nodalex::punto_interior(nodalex::extension_de(c.anillo), c.anillo, x, y);
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
+  EXPECT_EQ(nodalex::punto_en_poligono(x, y, c.anillo), c.posicion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +166,17 @@
         CasoInterior{"escalon",
                      anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 0}, {0, 0}}), 1500,
                      1000},
-        // No pair of crossings has an inside midpoint: the two leftmost.
-        CasoInterior{"sin_interior", anillo({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}}), 0, 1}),
+        // Rings clear of zero: the extents come from their own points alone.
+        CasoInterior{"convexo_en_negativos",
+                     anillo({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}}, -5000, -7000), -4500, -6500},
+        CasoInterior{"forma_u_en_coordenadas_reales",
+                     anillo({{0, 0}, {0, 3000}, {1000, 3000}, {1000, 1000}, {2000, 1000}, {2000, 3000}, {3000, 3000},
+                             {3000, 0}, {0, 0}},
+                            40000000, 450000000),
+                     40000500, 450001500},
+        // No pair of crossings has an inside midpoint: the two leftmost,
+        // whose midpoint truncates onto the left edge.
+        CasoInterior{"sin_interior", anillo({{0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0}}), 0, 1, nodalex::kEnBorde}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(AcimutLado, DesdeElNorteEnSentidoHorario) {
